Storing a small blob from memory costs far more than its size suggests. writeBlob copies the caller's bytes into a chunk-sized buffer, and a second buffer of the same order holds the sealed record. Both are allocated and zero-filled at full chunk size, even for a thumbnail of a few kilobytes.

Content that is already in memory should be sealed without that intermediate copy, and the working memory for it should follow the size of the content, up to one record. The blob format, the division into records, the error messages and the atomic replacement must stay as they are.

writeBlob receives the whole content as a QByteArray, so every byte is in memory before the write begins. It still passes through writeRecords, whose only way to get content is a callback that fills a buffer. writeBlob therefore supplies a lambda that copies the next stretch of content into that buffer with memcpy, and the sealing step then reads from the copy. The copy serves no purpose, because sealInto takes a const pointer and a length and could read the caller's bytes directly.

The allocations weigh more than the copy. writeRecords creates plain with chunk bytes and record with 5 + chunk + SymmetricCrypto::overhead bytes before it knows how much content there is. A std::vector constructed with a size zero-fills its storage, so both buffers are also written to once in full. The cost depends on the store's chunk size and not on the blob.

Thumbnails go through writeBlob, and the store's default chunk size is 1,048,576 bytes. For a thumbnail of 20,000 bytes, plain takes 1,048,576 bytes and record takes 1,048,609, since the overhead is 28 bytes. That makes 2,097,185 bytes allocated and cleared to store 20,000, plus a copy of those 20,000. When many thumbnails are written in a row, this repeats for each of them.

The cause is the shape of the source. A callback that fills a buffer suits a file, where the bytes have to be read into some memory anyway. It does not suit content that already has an address. The part that seals and writes needs only a pointer and a length for each record, so I want that part to accept views, and the buffer to belong to the kind of source that needs one.

I therefore turn the body of writeRecords into a function local to this source file, sealBlob, which asks a callback for the next std::span of bytes. It keeps the temporary file, the header, the records, the flush and the rename. writeRecords keeps its name and signature and becomes a thin layer that owns plain and presents each filled chunk as a span. writeBlob calls sealBlob directly with spans into the QByteArray. std::span is already the type in which the associated data reaches sealInto, so it brings no new idea into this code.

A smaller remedy would be to let writeBlob pass a reduced chunk size for small content. That would change the chunk size written into the header, and therefore the stored bytes, and large content would still be copied. Another would be to give writeRecords a second parameter for in-memory content. One function would then have two kinds of input and a branch in its loop, and its declaration would have to change elsewhere. Splitting at the point where the bytes are already available avoids both.

The record buffer needs its own treatment, because removing the copy alone would still leave a full chunk allocated. I let record start empty and grow inside emit whenever the next record does not fit. Since only the last piece of content may be short, the first data record is the largest one, and the buffer normally reaches its final size there. The 20,000-byte thumbnail then needs 20,033 bytes of record buffer and nothing else of that kind.

The growth check has to run for the final record too. That record contains an 8-byte count, so it takes 5 + 8 + 28 = 41 bytes. Empty content produces no data record, and the buffer then grows straight from nothing to 41 bytes. Content of 3 bytes produces a data record of 36 bytes, and the final record makes the buffer grow once more. Because the check sits in emit, which writes both kinds of record, neither case needs special handling. The box length is still computed from the data and not from the buffer, so an unused end of the buffer is still not written.

The end of the content needs care, because the present loop stops in two ways: on a length of 0, or after a chunk shorter than the capacity. The second rule is a property of sources that fill a buffer, so it moves into writeRecords, where a flag records that the source has ended. sealBlob has a single rule, which is to stop at an empty span. With chunks of 1,000, a source of 2,500 bytes is still asked three times and returns 1,000, 1,000 and 500. sealBlob asks once more, and the flag answers without calling the source. A source of 2,000 bytes is also asked three times, the last time returning 0, as it is now.

plain is currently zeroed after the final record is sealed and before the flush. The buffer now lives in writeRecords, and if I cleared it after sealBlob returned, the clearing would come after the rename and would be skipped when the flush fails. I clear it instead when the empty span is handed over, which happens just before the final record is written. At that point the last data record has already been sealed, so nothing reads the buffer any more. For writeBlob there is no such buffer to clear.

Large content in memory gains as well. For 2,500,000 bytes with the default chunk size, the records hold 1,048,576, 1,048,576 and 402,848 bytes under both versions. The present code uses both full buffers and copies all 2,500,000 bytes. The new code uses one record buffer of 1,048,609 bytes and copies nothing before sealing. A source that goes through writeRecords keeps its chunk-sized plain, but its record buffer follows the data too, so 20,000 bytes from such a source take 1,068,609 bytes instead of 2,097,185.

The views are safe because writeBlob holds content by const reference for the whole call, and sealBlob uses a span only until it asks for the next one. The spans never exceed the chunk size: writeBlob takes the smaller of the chunk size and what is left, and writeRecords offers a buffer of exactly that size. I state this limit in the comment on sealBlob, because the box length of a record follows from it and nothing in the loop enforces it.

For callers nothing else changes. The header still stores the chunk size, records keep their type, index and associated data, and the messages for a failed open, write, flush, close or rename are the same. An exception from the source still leaves through the destructor of TemporaryFile, because that object now lives in sealBlob and encloses every call to the callback. The comment at the top of the file says that both write functions feed writeRecords, which stops being true, so it has to describe the new route.

Tests should pin the layout at the boundaries, for writeBlob and for the file-based write alike: empty content, 3 bytes, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. In each case the file size should equal blobSize for that length and chunk size, and the blob should read back unchanged. Because every box has a fresh nonce, comparing the raw bytes of two blobs would be useless, so the test should compare record lengths and plaintext. A failing flush over an existing blob is also worth a case, to confirm that the old blob survives and that no temporary file remains.

@@ -1,8 +1,10 @@
 /*
  * Stores each blob as an encrypted file: a short header, then AES-GCM records of up to one chunk,
- * closed by a final record that carries the record count. The two write functions differ in where
- * chunks come from; both feed writeRecords, which seals into a temporary file and renames it at
- * the end. Reading goes through the static readChunks, which authenticates a record before passing
+ * closed by a final record that carries the record count. Both write functions end in sealBlob,
+ * which seals into a temporary file and renames it at the end: writeBlob hands it pieces of the
+ * caller's content where they lie, writeBlobFromFile goes through writeRecords, which first reads
+ * each chunk into a buffer.
+ * Reading goes through the static readChunks, which authenticates a record before passing
  * its plaintext to a sink. Chunks reach the sink before the final record is checked, so whatever a
  * sink gathered must be discarded when reading throws.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -155,13 +158,17 @@
     return aad;
 }
 
-// Pulls content from nextChunk until it returns 0 or less than the capacity. A source must
-// therefore fill the buffer except at the end of its content, since a short chunk is taken as the
-// last one. What nextChunk throws passes through, and the temporary file is removed.
-void EncryptedFileStore::writeRecords(
-    const QString& name, const SymmetricKey& key,
-    const std::function<std::size_t(std::uint8_t* buffer, std::size_t capacity)>& nextChunk) const {
-    const QString finalPath = blobPath(name);
+namespace {
+
+// A stretch of plaintext that becomes one data record, owned by whoever supplies it.
+using Piece = std::span<const std::uint8_t>;
+
+// Writes the blob `name` to finalPath: one data record for each piece, until nextPiece returns an
+// empty one, then the final record. A piece may hold at most chunkSize bytes, and it must stay
+// valid until the next call. What nextPiece throws passes through, and the temporary file is
+// removed.
+void sealBlob(const QString& finalPath, const QString& name, const SymmetricKey& key,
+              std::int64_t chunkSize, const std::function<Piece()>& nextPiece) {
     TemporaryFile temporary(finalPath + QStringLiteral(".tmp"));
     FileOps::Status status;
     FileHandle handle = FileHandle::createForWriting(temporary.path(), &status);
@@ -175,20 +182,21 @@
                                              s.description());
     };
 
-    std::uint8_t header[headerLength];
-    std::memcpy(header, magic, 4);
-    putUInt32(header + 4, static_cast<std::uint32_t>(chunkSize_));
+    std::uint8_t header[EncryptedFileStore::headerLength];
+    std::memcpy(header, EncryptedFileStore::magic, 4);
+    putUInt32(header + 4, static_cast<std::uint32_t>(chunkSize));
     check(handle.writeAll(header, sizeof header), "Could not write blob ");
 
-    const auto chunk = static_cast<std::size_t>(chunkSize_);
-    std::vector<std::uint8_t> plain(chunk);
-    // One buffer per record: type, length and box go out in a single write.
-    std::vector<std::uint8_t> record(5 + chunk + SymmetricCrypto::overhead);
+    // One buffer for all records: type, length and box go out in a single write. It grows to the
+    // largest record, normally the first, so a small blob does not pay for a whole chunk.
+    std::vector<std::uint8_t> record;
     // Writes one record: a type byte, the box length in 4 bytes, then the box. For 100 bytes of
     // data the box is 128 and the record 133, and the unused end of the buffer is not written.
     auto emit = [&](std::uint8_t type, std::uint64_t index, const std::uint8_t* data, std::size_t length) {
-        const QByteArray aad = recordAssociatedData(name, type, index);
+        const QByteArray aad = EncryptedFileStore::recordAssociatedData(name, type, index);
         const std::size_t boxLength = length + SymmetricCrypto::overhead;
+        if (record.size() < 5 + boxLength)
+            record.resize(5 + boxLength);
         record[0] = type;
         putUInt32(record.data() + 1, static_cast<std::uint32_t>(boxLength));
         SymmetricCrypto::sealInto(
@@ -199,23 +207,13 @@
     };
 
     std::uint64_t count = 0;
-    for (;;) {
-        const std::size_t length = nextChunk(plain.data(), chunk);
-        if (length == 0)
-            break;
-        emit(dataRecord, count++, plain.data(), length);
-        // A short chunk saves one more call. With chunks of 1,000, content of 2,500 gives 1,000,
-        // 1,000 and 500 and stops here; 2,000 gives two full chunks and stops at the 0 that
-        // follows.
-        if (length < chunk)
-            break;
-    }
+    for (Piece piece = nextPiece(); !piece.empty(); piece = nextPiece())
+        emit(dataRecord, count++, piece.data(), piece.size());
     std::uint8_t total[8];
     putUInt64(total, count);
     // The final record takes the next index and contains the number of data records, so a file cut
     // off at a record boundary can be told from a complete one.
     emit(finalRecord, count, total, sizeof total);
-    std::fill(plain.begin(), plain.end(), 0);
 
     // Flushed and closed before the rename, so a failure in either step leaves a blob already
     // stored under this name untouched.
@@ -229,16 +227,39 @@
     temporary.commit();
 }
 
+} // namespace
+
+// For content that has to be read into memory first. Pulls it from nextChunk until that returns 0
+// or less than the capacity. A source must therefore fill the buffer except at the end of its
+// content, since a short chunk is taken as the last one.
+void EncryptedFileStore::writeRecords(
+    const QString& name, const SymmetricKey& key,
+    const std::function<std::size_t(std::uint8_t* buffer, std::size_t capacity)>& nextChunk) const {
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(chunkSize_));
+    bool ended = false;
+    sealBlob(blobPath(name), name, key, chunkSize_, [&]() -> Piece {
+        // A short chunk saves one more call to the source. With chunks of 1,000, content of 2,500
+        // gives 1,000, 1,000 and 500 and has ended; 2,000 gives two full chunks and ends at the 0
+        // that follows.
+        const std::size_t length = ended ? 0 : nextChunk(plain.data(), plain.size());
+        ended = length < plain.size();
+        // The last chunk is sealed by now, so nothing needs the buffer any more.
+        if (length == 0)
+            std::fill(plain.begin(), plain.end(), 0);
+        return {plain.data(), length};
+    });
+}
+
+// The content is in memory already, so its records are sealed straight from the caller's bytes.
 void EncryptedFileStore::writeBlob(const QByteArray& content, const QString& name,
                                    const SymmetricKey& key) const {
-    std::size_t offset = 0;
-    const auto total = static_cast<std::size_t>(content.size());
-    writeRecords(name, key, [&](std::uint8_t* buffer, std::size_t capacity) {
-        const std::size_t length = std::min(capacity, total - offset);
-        if (length)
-            std::memcpy(buffer, content.constData() + offset, length);
-        offset += length;
-        return length;
+    Piece rest(reinterpret_cast<const std::uint8_t*>(content.constData()),
+               static_cast<std::size_t>(content.size()));
+    const auto chunk = static_cast<std::size_t>(chunkSize_);
+    sealBlob(blobPath(name), name, key, chunkSize_, [&] {
+        const Piece piece = rest.first(std::min(chunk, rest.size()));
+        rest = rest.subspan(piece.size());
+        return piece;
     });
 }
 
